The key patterns behind the code-sent dialog's title and message are hard to follow. Each text spells out four patterns in one argument and a fifth in another, and on the code request page the fifth is tried first although it is written last. The message builder also works out the wording for the contact kind between its other steps. Please restructure this so that each text's patterns stand together in the order they are tried, and the message builder reads as a short sequence of steps. The texts shown and the lookup order must not change on either page.

codeSentTitle and codeSentMessage have the same shape. Each calls withCodeKey with a list of four expanded patterns and a separate `code_`-prefixed key, and passes the result to firstPageText. withCodeKey prepends the separate key when `keys` is CodeTextKeys::CodeRequestPage and otherwise returns the list as it came. The lookup is correct, but the source does not show its order: the `code_KIND_MODE_` pattern is the last argument, yet it is the first key tried on the code request page. To learn that, a reader has to open the helper.

The extra key is also awkward to build. It is a single pattern, but reasonKeys works on lists, so each builder wraps it in a one-element list and takes `.first()` of the result. This happens for the completion page too, where withCodeKey then ignores the key. The cost is trivial, but it hides the fact that the two pages differ only in where they start in one sequence.

I therefore want each text to have one sequence of five patterns in the order they are tried. The first pattern belongs to the code request page, and the completion page starts at the second. A `std::array<const char*, 5>` expresses this directly, and it can be constexpr because the patterns are plain literals. kSentTitle and kSentMessage then sit next to each other, so a missing or misplaced pattern in one of them is easy to spot.

One function, sentText, does the work for both texts. It picks the starting position from `keys`, copies the rest of the array into a vector, and expands that with reasonKeys before calling firstPageText. reasonKeys already has an overload for `std::vector<const char*>`, so nothing new is needed from its header. I keep the condition as a test for CodeRequestPage, as withCodeKey has it, so any other value still gets the four shared patterns.

I considered deriving the message patterns from the title patterns, since each one is the title pattern followed by `_msg`. That would save a few literals, but searching the source for a message key's pattern would then find nothing, and the two texts could no longer differ without a special case. I also considered a struct with a separate field for the request page's pattern. It names the exception more explicitly, but it splits the sequence again, which is the very thing I want to remove. A comment on the array type is enough to explain the first position.

The title for kind `phone` and mode `register` shows that the order holds. Today the code request page tries `code_phone_register_code_send_success`, `phone_register_code_send_success`, `register_code_send_success`, `phone_code_send_success` and `code_send_success`. With the array, sentText starts at position 0 and expands the same five in the same order. On the completion page the present code leaves the first one out, and the new code starts at position 1, so both give the remaining four. Expanding all patterns in one call instead of two makes no difference, because reasonKeys fills KIND and MODE in each pattern on its own.

The second half of codeSentMessage has a different problem. After choosing the text, it assembles a list of label keys, with a special case for phones, before it can fill the placeholders. That is another key lookup with its own order, and it interrupts the sequence of choosing a text, stopping if it is empty, and filling it. I move it into contactKindLabel, which takes the contact kind and returns the label. The comment that lists the keys for a phone and an e-mail moves with it, since it describes that function's behaviour.

For a reply whose `contact_type` is `phone`, the present lines look up `code_send_phone_label`, then `phone_number`, then `phone`. contactKindLabel builds the same three keys in the same order. For `email` both versions use `code_send_email_label` and then `email`. When none of the keys has a text, firstPageText gives the empty text, so the `contact_type` placeholder is filled with nothing, as it is now. I leave that alone, because choosing another word there would change what the user reads.

The early return for an empty message has to stay between choosing the text and filling it. The comment there says that the completion page's resendFlow takes an empty text as the sign to show no dialog. Since sentText ends in the same firstPageText call with its default, a missing translation still arrives as an empty text, and the check works unchanged. The signatures of codeSentTitle and codeSentMessage also stay as they are, so both pages keep calling them as before.

Tests should pin the order rather than the structure. I would replace the translateFirst hook with one that records the key list, then call both builders for each CodeTextKeys value and compare the lists exactly, including the empty key that firstPageText appends. A further case should give the message a text and a phone reply, and check the second recorded list for the three label keys. A last case with no message text should expect an empty result and no label lookup at all.

@@ -1,7 +1,7 @@
 /*
  * Chooses the translated texts that surround a verification code request. The title and message
- * builders expand key patterns for the account kind and mode, ordered from the most specific to
- * the plainest, and take the first that has a text. The message builder also reads the service's
+ * each have one list of key patterns for the account kind and mode, from the most specific to
+ * the plainest, and show the first that has a text. The message builder also reads the service's
  * reply and falls back on the input rules when the reply names no contact type. Nothing is stored
  * and no dialog is opened here; the callers show what they get.
  */
@@ -12,16 +12,39 @@
 #include "app/account/screens/page_texts.h"
 #include "app/foundation/text/text_form.h"
 
+#include <array>
+#include <vector>
+
 namespace velmor::app {
 namespace {
 
-// The list arrives by value, so the request page's extra key goes in front of a private copy; for
-// the completion page the list passes through unchanged.
-QStringList withCodeKey(CodeTextKeys keys, QStringList list, const QString& first)
+// The key patterns of one text of the code-sent dialog, in the order they are tried. The first is
+// the code request page's own; the completion page starts at the second.
+using SentTextPatterns = std::array<const char*, 5>;
+
+constexpr SentTextPatterns kSentTitle{
+    "code_KIND_MODE_code_send_success", "KIND_MODE_code_send_success", "MODE_code_send_success",
+    "KIND_code_send_success", "code_send_success"};
+constexpr SentTextPatterns kSentMessage{
+    "code_KIND_MODE_code_send_success_msg", "KIND_MODE_code_send_success_msg", "MODE_code_send_success_msg",
+    "KIND_code_send_success_msg", "code_send_success_msg"};
+
+// The text of the first of the page's patterns that has one; empty when none has.
+QString sentText(const SentTextPatterns& patterns, CodeTextKeys keys, const QString& kind, const QString& mode)
 {
-    if (keys == CodeTextKeys::CodeRequestPage)
-        list.prepend(first);
-    return list;
+    const auto first = patterns.begin() + (keys == CodeTextKeys::CodeRequestPage ? 0 : 1);
+    return firstPageText(reasonKeys(std::vector<const char*>(first, patterns.end()), kind, mode));
+}
+
+// The wording for a contact kind. For a phone the keys tried are code_send_phone_label,
+// phone_number and phone; for an e-mail they are code_send_email_label and email.
+QString contactKindLabel(const QString& contactKind)
+{
+    QStringList keys{QStringLiteral("code_send_") + contactKind + QStringLiteral("_label")};
+    if (contactKind == QLatin1String(kMethodPhone))
+        keys.append(QStringLiteral("phone_number"));
+    keys.append(contactKind);
+    return firstPageText(keys);
 }
 
 } // namespace
@@ -41,11 +64,7 @@
 
 QString codeSentTitle(CodeTextKeys keys, const QString& kind, const QString& mode)
 {
-    return firstPageText(withCodeKey(
-        keys,
-        reasonKeys({"KIND_MODE_code_send_success", "MODE_code_send_success", "KIND_code_send_success", "code_send_success"},
-                   kind, mode),
-        reasonKeys({"code_KIND_MODE_code_send_success"}, kind, mode).first()));
+    return sentText(kSentTitle, keys, kind, mode);
 }
 
 QString codeSentMessage(CodeTextKeys keys, const Json& reply, const QString& kind, const QString& mode)
@@ -56,24 +75,13 @@
     // contactKindOf returns the page's own kind.
     if (contactKind.isEmpty())
         contactKind = contactKindOf(contact, kind);
-    const QString text = firstPageText(withCodeKey(
-        keys,
-        reasonKeys({"KIND_MODE_code_send_success_msg", "MODE_code_send_success_msg", "KIND_code_send_success_msg",
-                    "code_send_success_msg"},
-                   kind, mode),
-        reasonKeys({"code_KIND_MODE_code_send_success_msg"}, kind, mode).first()));
+    const QString text = sentText(kSentMessage, keys, kind, mode);
     // The completion page's resendFlow takes an empty text as the sign to show no dialog, so it is
     // returned before any filling.
     if (text.isEmpty())
         return text;
-    // For a phone the keys tried are code_send_phone_label, phone_number and phone; for an e-mail
-    // they are code_send_email_label and email.
-    QStringList typeKeys{QStringLiteral("code_send_") + contactKind + QStringLiteral("_label")};
-    if (contactKind == QLatin1String(kMethodPhone))
-        typeKeys.append(QStringLiteral("phone_number"));
-    typeKeys.append(contactKind);
     const PlaceholderValues values{{QStringLiteral("contact"), contact},
-                                   {QStringLiteral("contact_type"), firstPageText(typeKeys)}};
+                                   {QStringLiteral("contact_type"), contactKindLabel(contactKind)}};
     return shellSeams().fillPlaceholders(text, values);
 }
 
